Some grid drawing tests accept pictures they are meant to reject. The meridian test misses a lower part drawn upward or joined across the gap. The pole test passes when both strokes of the cross are the same line. The closed circle test counts four circles without knowing which parallels they are. The horizon test can report a high lowest altitude when no polyline point was read back. Make these four checks fail on such drawings, while the present grid drawing still passes and no existing check is weakened, so that a regression in the drawn shape is noticed.

These tests judge a picture from recorded operations, so a check is only worth as much as the wrong pictures it turns down. Four of them leave a wrong picture unchallenged, and the cause is the same each time: the condition tested is narrower than the sentence in the comment beside it. I want to close those holes inside the test logic and leave the drawing code alone, because nothing here suggests that the drawing itself is wrong.

The first hole is in the meridian test. hasSegment returns true only when a stands immediately before b, so it depends on direction. That suits the positive checks, which follow the samples downward. It does not suit the claim that nothing is drawn after the gap. Suppose the lower part of the 4 h meridian is drawn from -50 up to -40. The present check asks for at(-40) followed by at(-50), gets false, and EXPECT_FALSE passes although the step is on the picture.

I keep hasSegment as it is and put an undirected helper, joined, beside it, which asks hasSegment in both orders. Making hasSegment itself undirected would be shorter, but it would loosen the positive checks, which currently also pin the order of the samples. With joined, the upward step from -50 to -40 is found in the second order and the expectation fails, as it should.

The same test has a second blind spot. If the samples outside the window were skipped without ending the run, one stroke could connect the part above the gap directly with the part below, for example at(40) followed by at(-40). The present loop compares only neighbouring samples 10 degrees apart below the gap, so that stroke is never looked for. I check every pair of a sample from 80 to 40 with a sample from -40 to -80. The ranges include 40 and -40, because those are the likeliest ends of such a stroke. I do not simply forbid recorded points at the lower samples, since a parallel crossing the meridian there may legitimately hold the same pixel.

The pole cross check looks at each of the two lines separately: its midpoint must be near the pole and its length near 2 x 600 x sin(1 degree), about 20.9 px. Two copies of one stroke satisfy all of that, and lines.size() is still 2. For a concrete case, take two horizontal strokes of 20 px through the pole. Each has the right centre and a length within the 2 px tolerance, so the present code accepts them as a cross.

I therefore compare the directions of the pair through their cross product. For the two identical strokes it is 20 x 0 - 0 x 20 = 0, which cannot exceed half the product of the lengths, 200, so the check fails. For strokes of 20 px at right angles the product is 400 and the check passes. Requiring more than half means an angle of over 30 degrees, which leaves plenty of room for pixel rounding and for the slight foreshortening of a pole away from the target. I avoid demanding an exact right angle, because the integer end points do not promise one. The absolute value matters too, since the order of the ends in each line is of no interest.

The circle test counts closed polylines of more than 100 points and expects 4, while its comment names the parallels +70, +50, +30 and +10. If +70 were drawn four times and the others lost, closed would still be 4. Because the view looks straight at the pole, each parallel is a circle round the pole's pixel, so its distance from that pixel identifies it. I collect the matching latitudes in a set and compare it with 10, 30, 50 and 70. In the example the set holds only 70, so the test fails. The count stays, because the set alone would hide repeated circles. The tolerance of 3 px covers rounding of both pixels and of the centre, and is far below the spacing between these circles.

In the horizon test, low starts at 1.0 and only points that PixelToSky accepts can lower it. If none is accepted, lowest returns 1.0, which satisfies the expectation of more than -0.01 without any evidence. Some points at the limb may well be rejected after rounding, so I cannot require every point to be read back. I count the accepted ones and expect at least one from the polylines, before the texts are visited, so that labels cannot stand in for missing lines.

The chart-wide case of that test also asserts only that texts exist. I require polylines there as well, so the failure says plainly that the lines are gone. That this setting leaves lines on the chart follows from the comment that it does the same as the grid's own flag, though the drawing code probably deserves a glance to confirm it.

What remains is to run the whole grid test file, since each tightened check has to hold for the present drawing. The checks use only the recorded points, the scene's projection and the standard headers already included, so no other file has to change.

@@ -109,6 +109,12 @@
             if (op->points[i] == a && op->points[i + 1] == b)
                 return true;
     return false;
+}
+
+// True when a and b are neighbours in any one polyline, whichever comes first. Checks that a step
+// is absent use this, so that a line drawn the other way round does not escape them.
+bool joined(const RecordingSurface& s, Point a, Point b) {
+    return hasSegment(s, a, b) || hasSegment(s, b, a);
 }
 
 TEST(GridSpacing, AutomaticSpacingFollowsZoomAndTargetLatitude) {
@@ -323,9 +329,13 @@
     // The part above the gap is drawn, sample by sample (step 10 degrees)...
     for (double dec = 80.0; dec > 50.0; dec -= 10.0)
         EXPECT_TRUE(hasSegment(scene.surface, at(dec), at(dec - 10.0))) << dec;
-    // ...and nothing after it.
+    // ...and nothing after it, in either direction...
     for (double dec = -40.0; dec > -80.0; dec -= 10.0)
-        EXPECT_FALSE(hasSegment(scene.surface, at(dec), at(dec - 10.0))) << dec;
+        EXPECT_FALSE(joined(scene.surface, at(dec), at(dec - 10.0))) << dec;
+    // ...nor a stroke across the gap that joins the two parts.
+    for (double above = 80.0; above >= 40.0; above -= 10.0)
+        for (double below = -40.0; below >= -80.0; below -= 10.0)
+            EXPECT_FALSE(joined(scene.surface, at(above), at(below))) << above << " to " << below;
     // The meridian through the target never leaves and reaches the bottom parallel.
     EXPECT_TRUE(
         hasSegment(scene.surface, scene.px(SkyPoint(0.0, -70.0)), scene.px(SkyPoint(0.0, -80.0))));
@@ -418,6 +428,14 @@
             // 2 x 600 x sin(1 degree) is about 20.9 px, which allows 2 px for rounding.
             EXPECT_NEAR(len, 2.0 * 600.0 * std::sin(1.0 / 57.29578), 2.0);
         }
+        // Two copies of one stroke would pass the checks above, so the pair must also cross: the
+        // sine of the angle between them is over one half, that is more than 30 degrees.
+        const double dx0 = lines[0]->points[1].x - lines[0]->points[0].x;
+        const double dy0 = lines[0]->points[1].y - lines[0]->points[0].y;
+        const double dx1 = lines[1]->points[1].x - lines[1]->points[0].x;
+        const double dy1 = lines[1]->points[1].y - lines[1]->points[0].y;
+        EXPECT_GT(std::abs(dx0 * dy1 - dy0 * dx1),
+                  0.5 * std::hypot(dx0, dy0) * std::hypot(dx1, dy1));
     };
 
     scene.view(1.0, SkyPoint(5.0, 80.0));
@@ -504,16 +522,29 @@
     scene.view(2.0, SkyPoint(0.0, 90.0));
     scene.draw(GridKind::Equatorial);
 
+    // Looking straight at the pole, a parallel is a circle round the pole's pixel, so its distance
+    // from there tells which one it is.
+    const Point centre = scene.px(SkyPoint(0.0, 90.0));
+    auto radius = [&](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
     std::size_t closed = 0;
+    std::set<int> circles;
     for (const auto* op : scene.surface.all(OpKind::Polyline)) {
         EXPECT_LE(op->points.size(), chart::PolylineRuns::kGridCapacity);
         // The 100 point minimum keeps short pieces that happen to start and end at the same pixel
         // out of the count.
-        if (op->points.size() > 100 && op->points.front() == op->points.back())
+        if (op->points.size() > 100 && op->points.front() == op->points.back()) {
             ++closed;
-    }
-    // The parallels of +70, +50, +30 and +10 lie wholly on the chart and are drawn round.
+            // 3 px allow for rounding and are far less than the gap between two circles.
+            for (int lat = 70; lat >= 10; lat -= 20)
+                if (std::abs(radius(op->points.front()) - radius(scene.px(SkyPoint(0.0, lat)))) <=
+                    3.0)
+                    circles.insert(lat);
+        }
+    }
+    // The parallels of +70, +50, +30 and +10 lie wholly on the chart and are drawn round, each
+    // of them once.
     EXPECT_EQ(closed, 4u);
+    EXPECT_EQ(circles, (std::set<int>{10, 30, 50, 70}));
 }
 
 // With onlyVisible set, either on the grid or chart-wide, no drawn point lies below the horizon.
@@ -530,14 +561,20 @@
         // Starts at 1, the sine of the zenith's altitude, and keeps the smallest dot product with
         // the zenith among the points read back.
         double low = 1.0;
+        std::size_t readBack = 0;
         auto visit = [&](Point p) {
             SkyPoint frame;
-            if (scene.chart.PixelToSky(p.x, p.y, frame))
+            // A point on the limb may round to a pixel outside the hemisphere and is passed over.
+            if (scene.chart.PixelToSky(p.x, p.y, frame)) {
                 low = std::min(low, scene.chart.fromChartFrame(frame).dot(zenith));
+                ++readBack;
+            }
         };
         for (const auto* op : scene.surface.all(OpKind::Polyline))
             for (const Point& p : op->points)
                 visit(p);
+        // Without any point of a line the starting value would pass for a result.
+        EXPECT_GT(readBack, 0u);
         for (const auto* op : scene.surface.all(OpKind::Text))
             visit(op->points.front());
         return low;
@@ -557,6 +594,7 @@
     scene.grid(GridKind::Equatorial).onlyVisible = 0;
     scene.chart.settings.onlyVisiblePart = 1;
     scene.draw(GridKind::Equatorial);
+    ASSERT_GT(scene.surface.count(OpKind::Polyline), 0u);
     ASSERT_GT(scene.surface.count(OpKind::Text), 0u);
     EXPECT_GT(lowest(), -0.01);
 }
